The rules that set one history slot apart from another are spread over several functions of the history list code. The section name, the maximum, the alphabetical order, the Category presets and the decision to record a text each have their own test on the slot number, and one of them is a bare 4. Changing a slot, or adding one, means finding all of these tests, and a missed one goes unnoticed. Please describe each slot in one place that these functions consult, and make the build fail if the number of slots changes without that description being revisited. Results must stay exactly as they are, including for slot numbers out of range.

The slot number decides five things: which settings section holds the list, how many entries the list may have, whether it is shown sorted, whether it falls back to presets, and whether a template is recorded even without a preview. Today `SlotName`, `HistoryMaximum`, `OpenHistory` and `ShouldRecordHistory` each work out their share of this from the raw integer. No single place answers the question of what is special about Search, or about Category.

The tests are also written in different ways. `SlotName` and `HistoryMaximum` repeat the range check against `qm::tagstore::kFieldCount`. `OpenHistory` names `kSearchSlot` and `kReplaceSlot` for the sort, but then compares with a literal 4 for the presets. `ShouldRecordHistory` uses `slot >= kSearchSlot`, which covers Search and Replace together with any larger number. Each test is correct, yet a reader has to know the numbering to see that they describe the same small set of slots.

The literal 4 is the weakest of them. It means Category only because Category is the fifth field in the `TagSet` order. The field table already carries an `id` of type `qm::tagstore::Field` for every row, so the code can ask whether the row is `Field::Category`. If the fields were ever reordered, a check on `id` would follow Category to its new position, while the literal would attach the presets to whichever field had moved into index 4.

The other risk is a new slot. Suppose a third text box is given its own slot after Replace. `SlotName` would return an empty string for it, `HistoryMaximum` would return 20, `OpenHistory` would leave it unsorted, and `ShouldRecordHistory` would always record it. Nothing would fail to compile, and its history would be stored in a section with an empty name. That is easy to miss in review, because the four functions give no hint that they belong together.

I therefore want one description per slot, a small struct called `SlotRules`, and one function, `RulesFor`, that fills it in for a given number. The struct holds the name, the maximum, a flag for sorting, a flag for recording without a preview, and a pointer to the function that supplies presets. The public functions then read the member they need, and their signatures do not change.

For the six tag fields, `RulesFor` takes the name and the maximum from `FieldAt`, as the present code does. I do not want to copy those values into a second table here, because the field table is meant to be the place where fields are named and numbered. The only thing this file adds for a field is the presets of Category, and that is where the check on `field.id` goes.

A constant array indexed by slot is the obvious alternative. It would either repeat the field names and maxima or need code to merge them in, and it would still need separate handling for numbers outside the array. Adding a presets or sorting column to the field table is another option, but Search and Replace are not tag fields and have no row there, so the rules would remain split. A function that builds the description by value avoids both problems. Creating a short string and a few plain members costs very little for lists that are read when a dialog opens and written when it closes.

Numbers out of range need care, because the present functions give them defined results. For slot 8, `SlotName` returns an empty string, `HistoryMaximum` returns 20 and `ShouldRecordHistory` returns true. For slot -1 the first two results are the same, but recording requires a preview and a non-empty text. I keep this by giving the struct an empty name and a maximum of 20 as defaults, and by setting `alwaysRecorded` from `slot >= kSearchSlot` rather than in the Search and Replace branches. It would be tidier to set the flag only for those two slots, but then the result for slot 8 would change, and this work is not meant to change results.

The presets are a function pointer rather than a copied list. `CategoryPresets` stays the public source of the 17 names, and `OpenHistory` calls it only when the slot has presets and its stored list is empty. That test still comes before the template is put first, so the existing comment about the template being the first text ever used remains true.

Take `OpenHistory` for slot 4 with nothing stored and the text "movie". Today the stored list is empty, `slot == 4` holds, the presets are taken, and "movie" matches "Movie" ignoring case, so the result is exactly the presets. With the new code, `RulesFor(4)` reads the row whose `id` is `Field::Category` and sets `presets`. The list is again empty, the same function is called and the same match is found, so the result is identical.

Now take the Search slot, number 6, with "pear" and "Apple" stored and the text "fig". Today the section is "Search", the sort gives "Apple", "pear", and "fig" is put in front because no entry equals it. With the new code, `RulesFor(6)` supplies the name "Search" and `sorted` as true, and the comparison itself is untouched, so the list is again "fig", "Apple", "pear". `HistoryMaximum(6)` is 20 before and after, and `HistoryMaximum(4)` is 100 in both cases, because that value still comes from the field table.

To catch a forgotten slot, I place a `static_assert` next to `RulesFor` that ties `kSlotCount` to the six fields plus two. It does not prove that a new slot is described correctly. It does stop the build when a slot is added after Replace, and its message sends the developer to the function that needs a decision. A run-time check would be weaker, since it would only fire once somebody opened the affected box.

The edit dialog passes its slot numbers to `OpenHistory`, `ShouldRecordHistory`, `HistoryMaximum` and `SlotName`, and it needs no adjustment because those calls keep their form and their results. The two browser dialogs load and store under section names of their own and do not use slots at all. The section names themselves must stay as they are, since users already have histories stored under them.

Existing tests already pin several of these results, such as 20 for Comment and 100 for Category and Genre, and the Category presets matched by "movie". It would be worth pinning the remaining combinations too: the eight names, the sorting of Replace, an empty Genre history that must not receive presets, and the results for slots -1 and 8. Those cases would show that gathering the rules together leaves them unaltered, and they would protect `RulesFor` when somebody later adds a slot.

@@ -4,6 +4,7 @@
 
 #include "common/core/field_table.h"
 #include "common/core/settings_store.h"
+#include "tagstore/tag_set.h"
 
 #include <algorithm>
 #include <array>
@@ -17,11 +18,62 @@
 // moves a text to the front of such a list, and StoreHistory() writes a list back over its
 // section. Stored entries are numbered from "01" without a gap, because LoadHistory() stops at the
 // first number that has no text. Looking up a text ignores letter case, so "movie" and "Movie"
-// count as one entry.
+// count as one entry. Whatever differs from one slot to another is decided in RulesFor() and
+// nowhere else; the public functions only read the SlotRules it returns.
+
+// The most entries a slot keeps when the field table does not say otherwise.
+constexpr int kDefaultMaximum = 20;
+
+// What sets the history of one slot apart from the others. The defaults are those of a slot
+// number that is out of range.
+struct SlotRules
+{
+    // The settings section of the list; empty for an unknown slot.
+    QString name;
+    // The size at which a new text pushes out the last entry.
+    int maximum = kDefaultMaximum;
+    // The list is shown in alphabetical order instead of the latest text first.
+    bool sorted = false;
+    // The text is recorded even when it is empty or no preview has used it.
+    bool alwaysRecorded = false;
+    // Supplies the entries to show while nothing is stored; null where there are none.
+    QStringList (*presets)() = nullptr;
+};
+
 QString EntryName(int n)
 {
     // Two is the least width, not a limit: 7 gives "07" and 100 gives "100".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+static_assert(kSlotCount == qm::tagstore::kFieldCount + 2,
+              "RulesFor() describes the tag fields, Search and Replace; describe the new slot too");
+
+SlotRules RulesFor(int slot)
+{
+    SlotRules rules;
+    if (slot >= 0 && slot < qm::tagstore::kFieldCount) {
+        // The field table names the tag fields and limits their lists; only the presets are
+        // decided here.
+        const qm::common::FieldInfo &field = qm::common::FieldAt(slot);
+        rules.name = QString::fromLatin1(field.name);
+        rules.maximum = field.historyMaximum;
+        if (field.id == qm::tagstore::Field::Category) {
+            rules.presets = &CategoryPresets;
+        }
+        return rules;
+    }
+    // Search and Replace are no templates for a tag, so their texts do not wait for a preview.
+    // Numbers past the last slot are treated alike.
+    rules.alwaysRecorded = slot >= kSearchSlot;
+    if (slot == kSearchSlot) {
+        rules.name = QStringLiteral("Search");
+        rules.sorted = true;
+    } else if (slot == kReplaceSlot) {
+        rules.name = QStringLiteral("Replace");
+        rules.sorted = true;
+    }
+    return rules;
 }
 
 bool IsBlankEntry(const QString &entry)
@@ -33,19 +85,12 @@
 
 QString SlotName(int slot)
 {
-    if (slot >= 0 && slot < qm::tagstore::kFieldCount) {
-        return QString::fromLatin1(qm::common::FieldAt(slot).name);
-    }
-    if (slot == kSearchSlot) {
-        return QStringLiteral("Search");
-    }
-    return slot == kReplaceSlot ? QStringLiteral("Replace") : QString();
+    return RulesFor(slot).name;
 }
 
 int HistoryMaximum(int slot)
 {
-    return slot >= 0 && slot < qm::tagstore::kFieldCount ? qm::common::FieldAt(slot).historyMaximum
-                                                         : 20;
+    return RulesFor(slot).maximum;
 }
 
 QStringList CategoryPresets()
@@ -90,17 +135,18 @@
 
 QStringList OpenHistory(const SettingsStore &settings, int slot, const QString &text)
 {
-    QStringList list = LoadHistory(settings, SlotName(slot));
-    if (slot == kSearchSlot || slot == kReplaceSlot) {
-        // These two lists are kept in alphabetical order as they are read.
+    const SlotRules rules = RulesFor(slot);
+    QStringList list = LoadHistory(settings, rules.name);
+    if (rules.sorted) {
+        // The order is made here, as the list is read; the section may hold any order.
         std::stable_sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
         });
     }
     // This is tested before the template is put in, so the presets also show when the template is
     // the first text ever used.
-    if (slot == 4 && list.isEmpty()) {
-        list = CategoryPresets();
+    if (rules.presets != nullptr && list.isEmpty()) {
+        list = rules.presets();
     }
     if (FindHistoryEntry(list, text) < 0) {
         list.prepend(text);
@@ -138,7 +184,7 @@
 
 bool ShouldRecordHistory(int slot, bool previewed, const QString &text)
 {
-    return slot >= kSearchSlot || (previewed && !text.isEmpty());
+    return RulesFor(slot).alwaysRecorded || (previewed && !text.isEmpty());
 }
 
 } // namespace qm::editor
